Simplify how the clock turns a date and a time of day into civil milliseconds. Today that arithmetic is written out twice, once for the host's local time and once for setting the virtual clock. The steps that start a virtual clock are also written twice. Reading a "YYYY-MM-DD HH:MM:SS" text hands back six separate integers through reference parameters, so even the check that only wants a yes or no has to declare them all. State each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference in results, accepted texts or function signatures.

The clock's basic unit is the civil millisecond, yet the step from calendar fields to that unit has no function of its own. `host_civil_ms` calls `days_from_civil`, multiplies by `MS_PER_DAY`, and adds hours, minutes and seconds with the factors 3600000, 60000 and 1000. The six-integer `set_clock` does the same sum with the same factors. Nothing ties the two expressions together, so a change to one could leave the host clock and the virtual clock disagreeing.

The second repetition is the state of a virtual clock. Both `reanchor` and the six-integer `set_clock` set `mode` to `Mode::VIRTUAL`, give `base_ms` a value, and take `anchor_ms` from `monotonic_ms()`. These three assignments belong together: outside clock-step mode, `base_ms` only means something relative to the moment recorded in `anchor_ms`. I want that pairing stated in one function that takes the civil time as its argument.

The third awkward spot is `parse_clock_text`. It returns a bool and fills six `int` references, so both `clock_text_valid` and the text form of `set_clock` declare six zeroed variables. The first of them throws the values away, and the second passes them straight on to be turned into milliseconds. What the text really denotes is one point in civil time, so the parser can return exactly that, or nothing when the text is not acceptable.

I therefore add `civil_ms`, which holds the arithmetic, and `start_virtual_clock`, which holds the three assignments. `parse_clock_text` returns a `std::optional<std::int64_t>` built with `civil_ms`. The header already uses `std::string_view`, so the program is built as C++17 or later, and `std::optional` needs only its include. With that, `clock_text_valid` becomes a `has_value()` call, and both forms of `set_clock` end in `start_virtual_clock`.

A small struct holding the six fields would also shorten the parameter lists, but no caller of the parser wants the fields for their own sake, so it would be one more type whose only use is to be converted at once. Having the text form of `set_clock` keep calling the integer form is another option. That would still need the six values to leave the parser, which is the part I want to get rid of. `std::optional` also makes it hard to use a failed parse by accident.

For a concrete case, take "1991-04-01 23:59:50". The present code parses it into 1991, 4, 1, 23, 59 and 50, and `set_clock` then computes 7760 days times 86400000 plus 86390000, so `base_ms` is 670550390000. Under the new code the parser itself returns 670550390000, and `start_virtual_clock` stores that number. Calling `set_clock(1991, 4, 1, 23, 59, 50)` directly goes through the same `civil_ms` and reaches the same value.

For a rejected case, "1991-4-1 23:59:50" has 17 characters instead of 19. At present the length check makes `parse_clock_text` return false, and `set_clock` returns false before it touches any clock state. With the new code the same check yields `std::nullopt`, `clock_text_valid` answers false, and `set_clock` again returns before `start_virtual_clock` is reached. The separator checks, the `sscanf` format and the call to `valid_time` stay as they are, so the set of accepted texts does not move.

The order of evaluation matters in `reanchor`. It must read the time with `now_ms()` while the old mode, base and anchor still hold, because the answer presumably depends on all of them. The present code does so by saving the result in a local variable first. In the new form `now_ms()` is the argument of `start_virtual_clock`, and an argument is fully evaluated before the function body runs, so the reading still comes before the first assignment.

Two smaller points need care. The integer form of `set_clock` does not validate its arguments today, and I leave that alone, because adding a check would change what a caller gets. In the conversion itself, the factors keep their `LL` suffix, so the products are computed in 64 bits as before. The host path passes `tm_year + 1900` and `tm_mon + 1` exactly as it does now, and the surrounding offset calculation in `host_civil_ms` is untouched.

The public functions keep their signatures, so nothing outside this code has to change. The boot code passes a start text to `set_clock`, and tests call the integer form directly, so both routes are in real use. The existing clock tests should pass as they stand. A useful extra check would set the clock once by text and once by integers and expect the same `get_date()` and whole-second time from each. Another would confirm that a refused text leaves a clock that stands still in clock-step mode at the time it had.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace pc {
@@ -77,6 +78,12 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The civil milliseconds of a date and a time of day.
+std::int64_t civil_ms(int y, int mo, int d, int h, int mi, int s)
+{
+    return days_from_civil(y, mo, d) * MS_PER_DAY + h * 3600000LL + mi * 60000LL + s * 1000LL;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The host's local time. The zone's offset is looked up again once a minute (a change of
@@ -91,9 +98,8 @@
     if (secs / 60 != offset_minute) {
         tm local{};
         localtime_r(&secs, &local);
-        std::int64_t days = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        std::int64_t local_ms = days * MS_PER_DAY + local.tm_hour * 3600000LL + local.tm_min * 60000LL +
-                                local.tm_sec * 1000LL;
+        std::int64_t local_ms = civil_ms(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                         local.tm_min, local.tm_sec);
         offset_ms = local_ms - static_cast<std::int64_t>(secs) * 1000;
         offset_minute = secs / 60;
     }
@@ -113,14 +119,16 @@
     return static_cast<std::uint32_t>(now - floor_div(now, MS_PER_DAY) * MS_PER_DAY);
 }
 
+// Makes the clock a virtual one that shows the civil time start_ms at this moment.
+void start_virtual_clock(std::int64_t start_ms)
+{
+    mode = Mode::VIRTUAL;
+    base_ms = start_ms;
+    anchor_ms = monotonic_ms();
+}
+
 // Leaves the clock where it stands now, as a virtual clock anchored here.
-void reanchor()
-{
-    std::int64_t now = now_ms();
-    mode = Mode::VIRTUAL;
-    base_ms = now;
-    anchor_ms = monotonic_ms();
-}
+void reanchor() { start_virtual_clock(now_ms()); }
 
 bool valid_time(int y, int mo, int d, int h, int mi, int s)
 {
@@ -185,39 +193,36 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" of a real date, taken apart.
-bool parse_clock_text(std::string_view when, int& y, int& mo, int& d, int& h, int& mi, int& s)
-{
+// The civil milliseconds of "YYYY-MM-DD HH:MM:SS"; nothing when the text is not such a time of a real date.
+std::optional<std::int64_t> parse_clock_text(std::string_view when)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     std::string text(when);
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
-        return false;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    return valid_time(y, mo, d, h, mi, s);
+        return std::nullopt;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
+        !valid_time(y, mo, d, h, mi, s))
+        return std::nullopt;
+    return civil_ms(y, mo, d, h, mi, s);
 }
 
 }  // namespace
 
-bool clock_text_valid(std::string_view when)
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    return parse_clock_text(when, y, mo, d, h, mi, s);
-}
+bool clock_text_valid(std::string_view when) { return parse_clock_text(when).has_value(); }
 
 bool set_clock(std::string_view when)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!parse_clock_text(when, y, mo, d, h, mi, s)) return false;
-    set_clock(y, mo, d, h, mi, s);
+    const std::optional<std::int64_t> start_ms = parse_clock_text(when);
+    if (!start_ms) return false;
+    start_virtual_clock(*start_ms);
     return true;
 }
 
 void set_clock(int year, int month, int day, int hour, int minute, int second)
 {
-    mode = Mode::VIRTUAL;
-    base_ms = days_from_civil(year, month, day) * MS_PER_DAY + hour * 3600000LL + minute * 60000LL + second * 1000LL;
-    anchor_ms = monotonic_ms();
+    start_virtual_clock(civil_ms(year, month, day, hour, minute, second));
 }
 
 void set_clock_rate(double new_rate)
